A mistyped board layout in a test is easy to miss. When a string given to setLayout contains a letter that stands for no block kind, the cell is quietly left empty, and the test goes on with a board nobody asked for. When a row has the wrong length, setLayout does fail, but only after the rows below it have already been replaced. A layout with an unknown letter, a wrong row length or a wrong number of rows should fail the test before any block moves, and the message should say which row, and for a letter which column, is at fault. Correct layouts, including '.' for an empty cell, must work as before.

setLayout takes the board as strings, and those strings are typed by hand in the tests. The translation from letter to block kind is kindOf, whose comment states the weak point: '.' and any unknown letter both fall through to eSlotBlock_None and leave a cell empty in setLayout. So a typo and a deliberate hole are the same thing to the fixture. The test then runs on a different board, and its later failure, if there is one, points at the board's rules instead of at the layout text.

The length checks that do exist have a different weakness. The number of rows is asserted first, but the length of each row is asserted inside the loop that is already placing blocks. The loop counts rows from the bottom, so a short string near the top of the text is discovered only after the lower rows have changed. A fatal assertion in a helper only returns from that helper, so a test that does not check for it carries on with a half-replaced board.

Take a layout whose second string is "GSXMMS" and whose other strings are correct. With six rows, that string is row 4. Under the present lines both size checks pass, the 'X' becomes eSlotBlock_None, and the cell at column 2 of row 4 ends up empty without any message. Under the new lines the assertion fails before the loop starts, and its text contains: row 4, column 2: unknown letter 'X' in "GSXMMS".

Now take a correct layout except that the third string is "AMGSA", which has five letters. That is row 3. Today rows 0, 1 and 2 are filled first and then the assertion fails, printing the two sizes and the string, while rows 3 to 5 keep their old blocks. With the new lines no row is touched, and the message says that row 3 has 5 letters instead of 6.

The fix is to check the whole text once, up front. I put the check in a function, checkLayout, that returns a gtest AssertionResult, and setLayout asserts on it before its loop. ASSERT_TRUE prints the text carried by an AssertionResult, so the failure stays fatal and gains the explanation. The two size assertions in setLayout are then covered by the same call, so I fold them into it instead of checking the same sizes twice.

I consider making kindOf itself report the unknown letter, but that is the wrong place. It is a small static lookup that a derived test may call directly, and it sees neither the row nor the column. Failing there would also still happen in the middle of the placing loop. So kindOf keeps its result for every input, and only its comment changes, because an unknown letter no longer reaches it through setLayout.

The accepted letters should come from kLetters and not from a second list, since the comment above that table already promises that a letter placed by setLayout reads back the same from layout. I search it through a std::string_view. That matters for one odd input: std::strchr would also match the terminating null character, while the view covers just the five characters ".AMGS", so an embedded null in a row is refused like any other unknown letter.

The check collects the faults of the rows before it fails, so someone who mistyped two letters sees both at once. There are two limits to that. If the number of rows is wrong, it stops immediately, because the row numbers count from the bottom and cannot be trusted when a string is missing. If a row has the wrong length, it reports the length and does not look at the letters of that row, since a dropped letter shifts the columns after it.

A caller can notice one change besides the clearer message: a layout with an unknown letter now fails where it used to leave a hole. The fixture documents A, M, G, S and '.' as its letters, so correct tests are not affected. The fixture's layout method can return '?' for a kind outside the table, and handing such a result back to setLayout now fails as well. I think that is right, because the old behaviour would turn an unknown block into an empty cell. It is still worth searching the board tests for a space or a lower-case letter used as a hole, though I expect none.

A test of this should pin down that a wrong letter in the top row, which the loop reaches last, produces a fatal failure and leaves layout() equal to what it was before the call. A second case should do the same for a short row. A third should place a board containing '.' and read it back unchanged, so that the check cannot grow too strict.

@@ -5,7 +5,8 @@
  * directly in the slots, or by posting command codes and touches and stepping a frame so that they
  * take effect. What the processes are told comes back through the probes' shared lists, which the
  * query methods at the end filter by code and frame. SetUp has to run before startBoard, and
- * startBoard before anything that reads a slot.
+ * startBoard before anything that reads a slot. A layout given to setLayout is checked as a whole
+ * before the first block moves, so a mistyped one fails the test and leaves the board as it was.
  */
 #include "BoardTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include "Scene/Stage/Board/SlotTableGeometry.h"
 #include "Scene/Stage/Board/eSlotBlockType.h"
 
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qv::test {
@@ -49,6 +52,42 @@
 // Indexed by the block kind itself, with '.' standing at eSlotBlock_None; kindOf and letterOf both
 // read it, so a letter placed by setLayout reads back the same from layout.
 constexpr const char* kLetters = ".AMGS";
+
+// Whether `rows` describes a whole board: kSlotRows rows of kSlotColumns letters, all of them from
+// kLetters. The failure names the rows as the slots count them, from the bottom, and not by their
+// place in the text.
+::testing::AssertionResult checkLayout(const std::vector<std::string>& rows)
+{
+    // With a row missing or to spare, the others cannot be numbered, so nothing else is looked at.
+    if (rows.size() != static_cast<std::size_t>(kSlotRows)) {
+        return ::testing::AssertionFailure()
+               << "the layout has " << rows.size() << " rows instead of " << kSlotRows;
+    }
+    // A view of the table, because a search in the plain string would also find its closing null.
+    const std::string_view known(kLetters);
+    std::ostringstream faults;
+    for (int row = kSlotRows - 1; row >= 0; --row) {
+        const std::string& letters = rows[static_cast<std::size_t>(kSlotRows - 1 - row)];
+        if (letters.size() != static_cast<std::size_t>(kSlotColumns)) {
+            // A dropped letter shifts the ones after it, so their columns would mislead.
+            faults << "\n  row " << row << ": " << letters.size() << " letters instead of " << kSlotColumns
+                   << " in \"" << letters << '"';
+            continue;
+        }
+        for (int column = 0; column < kSlotColumns; ++column) {
+            const char letter = letters[static_cast<std::size_t>(column)];
+            if (known.find(letter) == std::string_view::npos) {
+                faults << "\n  row " << row << ", column " << column << ": unknown letter '" << letter
+                       << "' in \"" << letters << '"';
+            }
+        }
+    }
+    const std::string text = faults.str();
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "the layout cannot be placed:" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -226,8 +265,9 @@
     game->stepFrame();
 }
 
-// The search starts at attack, so '.' and any unknown letter both fall through to eSlotBlock_None
-// and leave a cell empty in setLayout.
+// The search starts at attack, so '.' and any unknown letter both fall through to eSlotBlock_None.
+// setLayout has refused the unknown ones before it asks, so the cells it leaves empty are those
+// with a '.'.
 int BoardTest::kindOf(char letter)
 {
     for (int kind = eSlotBlock_Attack; kind <= eSlotBlock_Skill; ++kind) {
@@ -247,12 +287,12 @@
 
 void BoardTest::setLayout(const std::vector<std::string>& rows)
 {
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSlotRows));
+    // Checked before the loop, because a failure inside it would leave the board half replaced.
+    ASSERT_TRUE(checkLayout(rows));
     for (int row = 0; row < kSlotRows; ++row) {
         // The text runs top to bottom while rows count from the bottom: with six rows, row 2 is
         // read from rows[3] and row 5 from rows[0].
         const std::string& letters = rows[static_cast<std::size_t>(kSlotRows - 1 - row)];
-        ASSERT_EQ(letters.size(), static_cast<std::size_t>(kSlotColumns)) << letters;
         for (int column = 0; column < kSlotColumns; ++column) {
             CP_SlotControl* cell = slot(column, row);
             // The old block is detached from the cell before it goes back to the table, so it is
